Context help falls back to the general topic 1 in places where the help file already has a better topic. This happens for menu commands that open a dialog or settings page with its own topic (About, Font, Program Locations, Folders, System, View, archive and entry properties), for the toolbar options, the recent archives and IDM_TEST_NO_CHECK. It also happens inside the About box, the overwrite question, both Extract dialogs, the view choice, the viewer and the print dialog. Users should land on the matching topic in these cases. Other commands and dialogs must keep the help they have today.

Context help starts from two flat tables. kDialogTopics gives a topic per dialog and kCommandTopics gives a topic per menu command, and find_topic walks either one until the zero pair. Both help_topic_for_dialog and help_topic_for_command end in a single find_topic call, so an id missing from its own table yields 0. The comments on help_for_active_dialog and help_for_command say what follows from that: topic 1 is shown when nothing matches.

The weakness is that neither table knows about the other. kDialogTopics has 38 for DLGID_FONT, 327 for IDD_FOLDERS_PAGE and 328 for IDD_ENTRY_PROPERTIES, yet the commands that lead to those dialogs have no row in kCommandTopics. A user who presses F1 on the menu item therefore gets the general topic, and gets the specific one only after opening the dialog.

The same gap exists in the other direction. kCommandTopics has 14 for IDM_EXTRACT, 15 for IDM_VIEW and 21 for IDM_PRINT, but kDialogTopics has no row for either Extract dialog, for the view choice and the viewer, or for the print dialog. Here the menu item is explained well, and the dialog behind it drops the user at topic 1.

Two more dialogs have a topic that kDialogTopics lacks. From the rest of the program I know that the About code calls show_help with topic 219 and that the Help button of the overwrite question calls it with topic 86. Neither IDD_ABOUT nor IDD_CONFIRM_OVERWRITE is in the table, so a look-up by dialog id finds nothing for them. These two belong in kDialogTopics directly, with those numbers.

For the other cases I could simply repeat the numbers, for example by giving IDM_FONT a 38 in kCommandTopics. That is the smallest step, but it stores the same topic twice, and the two copies can drift apart when the help file is renumbered. IDM_PASSWORD and IDD_PASSWORD already both carry 41 in this way. I prefer to record the relation between a command and a dialog, and to keep each newly shared topic in one place.

So I introduce kDialogCommands, which names the command that opens a dialog, and kCommandDialogs, which names the dialog a command opens or the page holding the same setting. All four tables then have the same shape: a WORD key, a WORD value and a closing zero pair. Since the second member is no longer always a topic, topic_pair becomes id_pair with a member called value, and find_topic becomes find_value. All of this is local to the help code, and the two public look-up functions keep their signatures.

The order of the look-ups matters. An id's own topic always comes first, and the related one is consulted only when the first result is 0. Every id that has a row today therefore gives the same topic as before: IDM_EXTRACT still gives 14 and IDD_PASSWORD still gives 41. The early return of 157 for the "Precaución" title also stays ahead of all this.

The related look-up goes one step only. help_topic_for_command reads kDialogTopics directly rather than calling help_topic_for_dialog, and the dialog side likewise reads kCommandTopics directly. If the two functions called each other, a careless pair of rows could send them round in circles. It would also mean that a menu look-up passes through the test of the active window's title, which has nothing to do with a command.

The recent archives are a run of ids from IDM_RECENT_FIRST to IDM_RECENT_LAST, so a table of single ids suits them badly. Choosing one opens an archive, which makes the topic of IDM_OPEN the right one. A small function, command_for_help, maps that run to IDM_OPEN and IDM_TEST_NO_CHECK to IDM_TEST, and returns any other command unchanged. Both ends of the run are included in the comparison.

Take IDM_FONT as an example. At present find_topic runs through kCommandTopics, finds no row and returns 0, so the user sees topic 1. With the new look-up, command_for_help returns IDM_FONT itself, kCommandTopics again gives 0, kCommandDialogs gives DLGID_FONT and kDialogTopics gives 38. For IDM_RECENT_LAST the result goes from 0 to 11, because it is looked up as IDM_OPEN.

On the dialog side, IDD_PRINT gives 0 today. Under the new code kDialogTopics still has no row for it, kDialogCommands gives IDM_PRINT and kCommandTopics gives 21. An id that appears nowhere, such as command 4444, gets 0 from the first table, 0 from the relation table and then a search for id 0. That last search also returns 0, because each table's closing pair stops the loop before its own id is compared, so topic 1 remains the answer.

I leave the sort commands and the list modes alone. The View page might seem a natural target for them, but I have no evidence that its topic 321 describes sorting or the list modes, and a wrong topic is worse than the general one. The toolbar options are different: the toolbar page has a control for each of them, so topic 322 fits. I apply the same caution to IDM_INSTALL_OR_CHECKOUT, whose topic would depend on which of the two it performs.

One assumption still has to be checked. The dialog side helps only if the current dialog id is set while the Extract, view, print, About and overwrite dialogs are up. The common dialog runner probably does that, since it is handed the template id. If one of these dialogs bypasses it, F1 there simply behaves as it does now, so nothing gets worse.

Tests should pin down both directions with concrete numbers: IDM_FONT gives 38, IDM_ABOUT gives 219, IDM_TB_FLAT gives 322, IDD_EXTRACT_CLASSIC gives 14 and IDD_CONFIRM_OVERWRITE gives 86. Both ends of the recent run should give 11, and IDM_RELOAD_ARROWS, the id right after it, should give 0. An existing row such as IDM_HINTS with 54 and an unknown command with 0 confirm that the old results hold.

@@ -1,5 +1,7 @@
-/* Context help: topics by dialog and by command, and the call into the help files. Topics below
- * 20000 belong to the program's help file, topics from 20000 on to the wizard's. */
+/* Context help: topics by dialog and by command, and the call into the help files. A dialog
+ * without a topic of its own takes that of the command that opens it; a command without one takes
+ * that of the dialog it opens or of the page that holds the same setting. Topics below 20000
+ * belong to the program's help file, topics from 20000 on to the wizard's. */
 #include "common.h"
 
 #include <cstring>
@@ -14,34 +16,78 @@
 const char kHelpFile[] = "coffer.hlp";
 const char kWizardHelpFile[] = "cywizard.hlp";
 
-struct topic_pair {
+/* A dialog or command id and what a table gives for it: a help topic, or the id of the command
+ * or dialog whose topic it shares. */
+struct id_pair {
     WORD id;
-    WORD topic;
+    WORD value;
 };
 
 /* Help topics of the dialogs, ended by a zero pair. */
-static const topic_pair kDialogTopics[] = {
+static const id_pair kDialogTopics[] = {
     {IDD_WEB_OR_HELP, 116}, {IDD_TOOLBAR_PAGE, 322}, {IDD_WAIT, 150},   {IDD_CAUTION, 142},
     {IDD_SCAN_DONE, 112},   {IDD_INPUT, 172},        {IDD_DOS_ERROR, 151}, {IDD_PROGRAMS_PAGE, 325},
     {IDD_MISC_PAGE, 324},   {IDD_SYSTEM_PAGE, 326},  {DLGID_FONT, 38},    {IDD_FOLDERS_PAGE, 327},
     {IDD_VIEW_PAGE, 321},   {IDD_ENTRY_PROPERTIES, 328}, {IDD_INTERNAL_ERROR, 1}, {IDD_PASSWORD, 41},
-    {IDD_ARCHIVE_INFO, 228}, {0, 0}};
+    {IDD_ARCHIVE_INFO, 228}, {IDD_ABOUT, 219},       {IDD_CONFIRM_OVERWRITE, 86}, {0, 0}};
 
 /* Help topics of the menu commands, ended by a zero pair. */
-static const topic_pair kCommandTopics[] = {
+static const id_pair kCommandTopics[] = {
     {IDM_NEW_ARCHIVE, 10},  {IDM_OPEN, 11},     {IDM_ADD, 12},       {IDM_DELETE, 13},     {IDM_EXTRACT, 14},
     {IDM_VIEW, 15},         {IDM_INSTALL, 16},  {IDM_CHECKOUT, 17},  {IDM_MAKE_EXE, 18},   {IDM_VIRUS_SCAN, 19},
     {IDM_COMMENT, 20},      {IDM_PRINT, 21},    {IDM_TEST, 22},      {IDM_PASSWORD, 41},   {IDM_CONFIGURATION, 23},
     {IDM_HINTS, 54},        {IDM_TUTORIAL, 5},  {IDM_DECODE, 25},    {IDM_WIZARD, 20001},  {0, 0}};
 
-static WORD find_topic(const topic_pair *table, UINT id)
+/* Dialogs without a topic of their own, each with the command that opens it; ended by a zero
+ * pair. The command must have its topic in kCommandTopics. */
+static const id_pair kDialogCommands[] = {
+    {IDD_EXTRACT, IDM_EXTRACT},
+    {IDD_EXTRACT_CLASSIC, IDM_EXTRACT},
+    {IDD_VIEW_CHOICE, IDM_VIEW},
+    {IDD_VIEWER, IDM_VIEW},
+    {IDD_PRINT, IDM_PRINT},
+    {0, 0}};
+
+/* Commands without a topic of their own, each with the dialog it opens or the page that holds the
+ * same setting; ended by a zero pair. The dialog must have its topic in kDialogTopics. */
+static const id_pair kCommandDialogs[] = {
+    {IDM_ABOUT, IDD_ABOUT},
+    {IDM_FONT, DLGID_FONT},
+    {IDM_PROGRAM_LOCATIONS, IDD_PROGRAMS_PAGE},
+    {IDM_ARCHIVE_PROPERTIES, IDD_ARCHIVE_INFO},
+    {IDM_FOLDERS_PAGE, IDD_FOLDERS_PAGE},
+    {IDM_SYSTEM_PAGE, IDD_SYSTEM_PAGE},
+    {IDM_ENTRY_PROPERTIES, IDD_ENTRY_PROPERTIES},
+    {IDM_VIEW_PAGE, IDD_VIEW_PAGE},
+    {IDM_SELECT_BUTTONS, IDD_TOOLBAR_PAGE},
+    {IDM_TB_LARGE, IDD_TOOLBAR_PAGE},
+    {IDM_TB_FLAT, IDD_TOOLBAR_PAGE},
+    {IDM_TB_TEXT, IDD_TOOLBAR_PAGE},
+    {IDM_TB_TIPS, IDD_TOOLBAR_PAGE},
+    {IDM_TB_HIGH_COLOR, IDD_TOOLBAR_PAGE},
+    {0, 0}};
+
+/* The value a table gives for an id, 0 when it has none. */
+static WORD find_value(const id_pair *table, UINT id)
 {
     for (; table->id; table++)
         if (table->id == id)
-            return table->topic;
+            return table->value;
     return 0;
 }
 
+/* The command to look up for a command: Open for the recent archives, Test for its variant, else
+ * the command itself. */
+static UINT command_for_help(UINT command)
+{
+    if (command >= IDM_RECENT_FIRST && command <= IDM_RECENT_LAST)
+        return IDM_OPEN;
+    if (command == IDM_TEST_NO_CHECK)
+        return IDM_TEST;
+    return command;
+}
+
+/* The dialog's own topic, else that of the command that opens it; 0 when there is neither. */
 WORD help_topic_for_dialog(WORD dialog_id)
 {
     if (dialog_id == IDD_CAUTION && g_coffer.main_window) {
@@ -51,12 +97,20 @@
         if (strcmp(title, load_res_string(IDS_PRECAUCION)) == 0)
             return 157;
     }
-    return find_topic(kDialogTopics, dialog_id);
-}
-
+    WORD topic = find_value(kDialogTopics, dialog_id);
+    if (topic)
+        return topic;
+    return find_value(kCommandTopics, find_value(kDialogCommands, dialog_id));
+}
+
+/* The command's own topic, else that of its dialog or page; 0 when there is neither. */
 WORD help_topic_for_command(UINT command)
 {
-    return find_topic(kCommandTopics, command);
+    command = command_for_help(command);
+    WORD topic = find_value(kCommandTopics, command);
+    if (topic)
+        return topic;
+    return find_value(kDialogTopics, find_value(kCommandDialogs, command));
 }
 
 /**********************************************************************
@@ -91,7 +145,8 @@
 /**********************************************************************
  * help_for_active_dialog
  *
- * Help for the current help topic, else for the current dialog; topic 1 when nothing matches.
+ * Help for the current help topic, else for the current dialog (its own topic or that of the
+ * command that opens it); topic 1 when nothing matches.
  */
 void help_for_active_dialog(void)
 {
@@ -126,7 +181,7 @@
  *
  * Help on help for command 24, the partial-key search for command 26 (the help window forced
  * first while the program stays on top, so that the search comes up over it), else the
- * command's topic, or topic 1.
+ * command's topic (its own or that of its dialog or page), or topic 1.
  */
 void help_for_command(UINT command)
 {
